run_command in the updater test harness is only safe while the command is running. If a command leaves behind a copy of its channel sink, a message sent after run_command has returned writes into memory that no longer exists, and it can still call the test's hook. Such a late message should be dropped harmlessly, so that a stray sender cannot corrupt an unrelated test.

run_command keeps result, mutex and answers as locals, and both the sink lambda and the resolver lambda capture them with [&]. The sink is handed to the command inside AppHandle as a shared_ptr, so a command can copy it, directly or through a Channel, and keep it longer than the call. The shared_ptr then keeps the lambda alive, but not the locals it refers to. The hook has the same problem: it is a const reference, often probably bound to a temporary lambda or to the default argument, and the sink refers to that too.

Take a command that copies call.app.channel_sink, sends {"event":"started"} through it and returns, after which the test sends {"event":"progress"} through the copy. Today the first message is recorded properly. The second reads a dead hook reference, locks a destroyed mutex and pushes into a result whose lifetime run_command no longer controls, which is undefined behaviour. With shared ownership, the second message finds closed set to true and returns, so the caller's kinds() stays {"started"} and the hook has run once. There is also a smaller race today: if another thread is still sending, answers is read and result is returned without the mutex.

I put the mutex, the result and the counter in one Recording held by a shared_ptr, and both lambdas capture that pointer by value. The sink also takes its own copy of the hook. Copying the hook is not enough by itself, because its captures may refer to locals of the test, so the sink checks closed before doing anything else. I prefer this to waiting for the last copy of the sink to disappear, because a command that stores the sink would then hang the test. I also leave late messages silent instead of failing the test: a failure raised from a stray thread could be charged to whichever test happens to be running.

The hook still has to run without the mutex held, so the sink locks twice: once to check closed, and once to record the message. This leaves a narrow window. If another thread has passed the check when run_command closes the recording, its hook call may overlap the return. The harness's own memory stays valid in that case, and the message goes into a Recording that nobody reads any more. Closing that window would mean waiting for running hooks, which could deadlock with a hook that itself waits, so I accept it. A command that sends its messages before it returns is unaffected: they are recorded in the same order, and the hook sees each one first.

At the end, run_command takes the lock, checks that answers is 1, sets closed and moves the result out. The download tests compare kinds() with exact sequences such as {"started", "progress", "finished"}, and those must keep passing. A new test should keep a copy of the sink, send one message during the call and one after it, and then check that the hook count and kinds() reflect only the first.

@@ -31,38 +31,56 @@
   return std::string(framework::kChannelPrefix) + std::to_string(id);
 }
 
+namespace {
+
+// What one run records. The sink and the resolver share its ownership with run_command, so a copy
+// of either that outlives the run still refers to live memory.
+struct Recording {
+  std::mutex mutex;
+  CallResult result;
+  int answers = 0;
+  bool closed = false;  // run_command has taken the result; later messages are dropped
+};
+
+}  // namespace
+
 CallResult run_command(const Command& command, const std::string& name, framework::InvokeBody body,
                        const MessageHook& hook) {
-  CallResult result;
-  std::mutex mutex;
-  int answers = 0;
-  auto sink =
-      std::make_shared<const framework::ChannelSink>([&](std::uint32_t id, std::string text) {
+  auto recording = std::make_shared<Recording>();
+  auto sink = std::make_shared<const framework::ChannelSink>(
+      [recording, hook](std::uint32_t id, std::string text) {
+        {
+          // A late message must not reach the hook: what the hook captured may be gone.
+          std::lock_guard lock(recording->mutex);
+          if (recording->closed) return;
+        }
         EXPECT_EQ(id, kEventChannelId);
         auto parsed = framework::Json::parse(text);
-        // The hook runs before the lock is taken, so it may inspect the message without holding
+        // The hook runs between the two locks, so it may inspect the message without holding
         // the mutex.
         if (hook) hook(parsed);
-        std::lock_guard lock(mutex);
-        result.message_texts.push_back(std::move(text));
-        result.events.push_back(std::move(parsed));
+        std::lock_guard lock(recording->mutex);
+        recording->result.message_texts.push_back(std::move(text));
+        recording->result.events.push_back(std::move(parsed));
       });
   {
     framework::Invoke call{name,
                            framework::InvokeMessage{"main", "main", framework::CallOrigin::local,
                                                     "orvanel://localhost/", std::move(body)},
-                           framework::InvokeResolver([&](framework::InvokeResponse response) {
-                             std::lock_guard lock(mutex);
-                             ++answers;
-                             result.response = std::move(response);
+                           framework::InvokeResolver([recording](framework::InvokeResponse response) {
+                             std::lock_guard lock(recording->mutex);
+                             ++recording->answers;
+                             recording->result.response = std::move(response);
                            }),
                            nullptr, framework::AppHandle{nullptr, nullptr, sink}};
     // answer hands the command's result to the resolver, which counts each answer it receives.
     framework::answer(call.resolver, command(call));
   }
   // The Invoke's scope has closed by here, so every answer has been counted.
-  EXPECT_EQ(answers, 1) << "the command must answer exactly once";
-  return result;
+  std::lock_guard lock(recording->mutex);
+  EXPECT_EQ(recording->answers, 1) << "the command must answer exactly once";
+  recording->closed = true;
+  return std::move(recording->result);
 }
 
 bool is_started_progress_then(const std::vector<std::string>& kinds, const std::string& last) {
